The main window walkthrough only ever accepts the open panel that New Mac App shows, so nothing there pins down what happens when a new user backs out of it. Cover cancelling that panel after a project has been picked in it: no app may be added or selected, and adding a different project straight afterwards must still work and leave just that one.

The fixture drives the open panel through addApp alone. It presses Ctrl+N, looks for a visible panel, reports "the open panel did not open" when there is none, then sets selectedFolder and goes on to the selected app. A test therefore has no way to stop at the open panel and dismiss it. Backing out is an ordinary thing for a new user to do, and the controller's handleAddAppPanelResult takes an accepted flag beside the URL. A mistake there, such as adding the URL whatever the flag says, would pass a walkthrough that always accepts.

I split the opening half of addApp into its own helper, openAddAppPanel, which returns the panel or null. addApp then calls it and returns false on null, so its callers see the same result and the same failure message. The alternative is a flag on addApp saying whether to accept, but its return value means that the app is now the selected one, and that has no sensible meaning for a cancelled panel. Copying the search into the new test would duplicate the care it takes over a panel from an earlier presentation that is still on its way out.

The new case picks a project before cancelling, because a panel with nothing picked would say little: an empty URL probably adds nothing even if the flag were ignored. With Comet's project picked and the panel rejected, the sidebar must be empty and hasSelectedProfile must be false. The test then adds Lumen, and both the sidebar and the profile file must hold exactly Lumen. Today the helper can only turn Comet's path into an added Comet. With the split, the same path can be picked and then refused.

The second half matters for timing as well. Adding a project is asynchronous, so an empty sidebar right after the rejection does not prove that no addition is under way. Waiting for Lumen to become the selected app lets the event loop run, and a wrongly started addition of Comet would probably have shown up by then as a second name in the list. It also proves that a cancelled panel does not block the next one.

Two details need care. A panel is made for each presentation, so the rejected one may be destroyed while the test waits for it to close. I hold it in a QPointer and count a null pointer as closed. That type already comes in through the controller's header, so no further include is needed. The next Ctrl+N also has to reach the main window, so I activate that window first, in case the panel took the activation with it. I leave the next panel's starting folder unchecked, because what a cancelled choice should do to it is a separate question.

@@ -57,8 +57,8 @@
         return names;
     }
 
-    // New Mac App (Ctrl+N), then the project chosen in the open panel; true once the app is the selected one.
-    bool addApp(const QString &project, const QString &appName)
+    // New Mac App (Ctrl+N): the open panel it shows; null, and a failure, when none opens.
+    QObject *openAddAppPanel()
     {
         shell->press(Qt::Key_N, Qt::ControlModifier);
         // A panel is made for each presentation; the one of the last may still be on its way out.
@@ -71,10 +71,17 @@
                 }
                 return panel != nullptr;
             });
-        if (!panel) {
+        if (!panel)
             ADD_FAILURE() << "the open panel did not open";
+        return panel;
+    }
+
+    // New Mac App, then the project chosen in the open panel; true once the app is the selected one.
+    bool addApp(const QString &project, const QString &appName)
+    {
+        QObject *panel = openAddAppPanel();
+        if (!panel)
             return false;
-        }
         panelFolders.append(panel->property("currentFolder").toUrl());
         panel->setProperty("selectedFolder", QUrl::fromLocalFile(project));
         QMetaObject::invokeMethod(panel, "accept");
@@ -184,6 +191,28 @@
     EXPECT_TRUE(waitUntil([&] { return shell->sidebarApps().isEmpty(); }))
         << shell->sidebarApps().join(", ").toStdString();
     EXPECT_EQ(storedApps({}), QStringList {});
+}
+
+// Cancelling the open panel adds no app, even with a project picked in it; the next panel adds its own project only.
+TEST_F(MainWindowWalkthrough, CancellingTheOpenPanelAddsNoApp)
+{
+    const QString comet = shell->makeProject(QStringLiteral("Comet"), QStringLiteral("0.9.4"), {"Comet"});
+    const QString lumen = shell->makeProject(QStringLiteral("Lumen"), QStringLiteral("2.3.1"), {"Lumen"});
+
+    // The panel may be destroyed once it has closed.
+    const QPointer<QObject> panel = openAddAppPanel();
+    ASSERT_FALSE(panel.isNull());
+    panel->setProperty("selectedFolder", QUrl::fromLocalFile(comet));
+    QMetaObject::invokeMethod(panel.data(), "reject");
+    ASSERT_TRUE(waitUntil([&] { return panel.isNull() || !panel->property("visible").toBool(); }));
+    EXPECT_FALSE(studio()->hasSelectedProfile());
+    EXPECT_TRUE(shell->sidebarApps().isEmpty());
+
+    // An addition started by the cancelled panel would show beside this one.
+    ASSERT_TRUE(shell->activate(window()));
+    ASSERT_TRUE(addApp(lumen, QStringLiteral("Lumen")));
+    EXPECT_EQ(shell->sidebarApps(), QStringList {QStringLiteral("Lumen")});
+    EXPECT_EQ(storedApps({QStringLiteral("Lumen")}), QStringList {QStringLiteral("Lumen")});
 }
 
 // Escape and Cancel close the sheet and keep the app; the next presentation starts with an empty field.
